The Sun's position code writes out the same calculation many times. The mean anomalies and longitude of the Sun and the lunar arguments each spell out a revolution split plus a polynomial in T, with the coefficients and their signs buried in the arithmetic. Three long-period terms are also typed twice, once for the mean anomaly and once for the longitude, so a correction to one copy could miss the other. State the coefficients in one place and evaluate them one way, with the shared long-period terms written once. The computed positions must stay the same.

The mean elements in `sunPosition` share one shape: `frac(n * t) * 360.0`, then a constant, then a term in T, and for several of them terms in `t2` and `t3`. `meanAnomaly` captures that shape only as far as the linear term, so it serves the five planets and nothing else. The Sun's `m` and `l` and the lunar `d`, `mMoon`, `f` and `a4` each repeat the expression by hand because they need higher powers.

The cost is in reading and checking. A quadratic coefficient in `d` is positive in the source and made negative by the operator in front of it, while the one in `mMoon` is added. Anyone comparing coefficients has to follow the operators across wrapped lines, and the revolution counts sit inside separate `frac` calls. Nothing there is wrong today, but a slip in a sign or a power would be easy to make and hard to see.

The second repetition is more direct. `longPeriod` is described as shared by the mean anomaly and the longitude, yet `longPeriodLon` types the same three sine terms again, in a slightly different order, before adding its own term with amplitude 0.202. If someone changed the 6.4 in one copy, the anomaly and the longitude would silently disagree about the same perturbation.

I put the coefficients in a small `MeanElement` struct with the members `n`, `a`, `b`, `c` and `d`, and give each element a named `constexpr` value. One function, `elementAt`, evaluates them. The signs then belong to the numbers, so the quadratic coefficient of `kLunarD` reads as -0.00143611111111. Elements that stop at an earlier power carry explicit zeros, which makes it plain that the term is absent and not forgotten.

The obvious smaller step is to give `meanAnomaly` two more parameters. I decide against it because a call would then carry six positional doubles, most of the long ones would still wrap, and the coefficients would stay scattered through `sunPosition`. The other temptation is to do the `mod360` inside the evaluator, but `m` and `l` add further terms before they are reduced. So `elementAt` returns the unreduced sum, and the caller decides where to apply `mod360`.

Jupiter needs attention here. Today `meanAnomaly` reduces its value, the periodic term is added, and the outer `mod360` reduces again. The inner reduction looks redundant mathematically, but dropping it could change the rounding of the sum. I keep it as an explicit `mod360` around `elementAt(kJupiterAnomaly, t)`, since this work is meant to leave the results alone.

For the same reason, the order of operations in `elementAt` matters. It adds the revolution part, `a`, `b` T, `c` T squared and `d` T cubed from left to right, as the written-out expressions do, and it forms the cube as `t2 * t`. Adding a product with a negative coefficient equals subtracting the positive one, and adding a zero product leaves a finite sum unchanged. In `longPeriodLon` the first two terms swap places, which is harmless because floating-point addition is commutative. The one reservation is a compiler that fuses multiplications and additions: it could choose differently and move a last bit, far below what these coefficients mean.

Two inputs show the arithmetic. For Mercury at T = 0.01, `frac(4.15)` times 360 is 54, and adding 102.2 and 0.7235 gives 156.9235 degrees; `elementAt(kMercuryAnomaly, 0.01)` gives that value too, since its last two coefficients are zero. For `d` at T = 0.5, 1236 T is 618, so the revolution part is 0. The present expression sums 350.7374861, 153.557108335, about -0.000359028 and about 0.000000236, which is roughly 504.294236 and reduces to 144.294236 degrees. `kLunarD` supplies the same four contributions, and `mod360` gives the same angle.

The long-period sums can be checked at T = 0. The three shared terms are about 1.583, -4.987 and 0.140 arcseconds, so `longPeriod` is about -3.264. The extra longitude term is about -0.141, which makes `longPeriodLon` about -3.406 arcseconds. The present code reaches that by summing all four terms afresh, and the new code reaches it by adding the one extra term to `longPeriod`.

No caller has to change, because the struct, the constants and the evaluator are local helpers and `sunPosition` keeps its interface. The solar longitude feeds the month table and the classification code, so a mistyped coefficient would spread widely. The existing Sun tests and the reference comparison already call these functions and should pass untouched. What a test should pin down is the position at dates on both sides of T = 0 and well away from it, because a sign error in a quadratic or cubic coefficient barely shows near the epoch and grows with distance.

@@ -30,11 +30,32 @@
 double sind(double deg) { return std::sin(deg * kDegToRad); }
 double cosd(double deg) { return std::cos(deg * kDegToRad); }
 
-// Mean anomaly frac(n T) x 360 + a + b T, degrees mod 360.
-double meanAnomaly(double t, double n, double a, double b) {
+// A mean element: n whole revolutions per century of T, plus a + b T + c T^2 + d T^3 in degrees.
+struct MeanElement {
+  double n, a, b, c, d;
+};
+
+constexpr MeanElement kSunLongitude = {100, 279.696677778, 0.768925, 0.0003025, 0};
+constexpr MeanElement kSunAnomaly = {99, 358.4758333, 359.04975, -0.00015, -0.000003333333333};
+constexpr MeanElement kMercuryAnomaly = {415, 102.2, 72.35, 0, 0};
+constexpr MeanElement kVenusAnomaly = {162, 212.45, 197.493, 0, 0};
+constexpr MeanElement kMarsAnomaly = {53, 319.58, 59.977, 0, 0};
+constexpr MeanElement kJupiterAnomaly = {8, 225.28, 154.583, 0, 0};
+constexpr MeanElement kSaturnAnomaly = {3, 175.6, 141.794, 0, 0};
+constexpr MeanElement kLunarD = {1236, 350.7374861, 307.11421667, -0.00143611111111,
+                                 0.00000188888888889};
+constexpr MeanElement kLunarMMoon = {1325, 296.104608333, 198.84910833, 0.0091916667, 0.0000143889};
+constexpr MeanElement kLunarF = {1342, 11.2508888889, 82.02515, -0.003211111111,
+                                 -0.0000003333333333};
+constexpr MeanElement kLunarA4 = {105, 20.5134027777, 134.9109333333, -0.001775277778,
+                                  -0.000002222222222};
+
+// The element at T in degrees, not reduced mod 360, so that callers can add further terms first.
+double elementAt(const MeanElement& element, double t) {
+  const double t2 = t * t, t3 = t2 * t;
   // Example for Mercury at T = 0.01: frac(4.15) * 360 = 54, plus 102.2 and 0.7235, gives 156.9235
   // degrees.
-  return mod360(frac(n * t) * 360.0 + a + b * t);
+  return frac(element.n * t) * 360.0 + element.a + element.b * t + element.c * t2 + element.d * t3;
 }
 
 template <size_t N>
@@ -84,32 +105,27 @@
                             6.4 * sind(231.19 + 20.2 * t) + 0.266 * sind(31.8 + 119.0 * t);
   // The Sun's mean anomaly in degrees. Whole revolutions come from frac(99 T), and the long-period
   // arcseconds are converted with /3600.
-  const double m = mod360(frac(99.0 * t) * 360.0 + 358.4758333 + 359.04975 * t - 0.00015 * t2 -
-                          0.000003333333333 * t3 + longPeriod / 3600.0 + 0.00148833 +
+  const double m = mod360(elementAt(kSunAnomaly, t) + longPeriod / 3600.0 + 0.00148833 +
                           0.0015963889 * t + 0.000143333 * t2);
 
   // Mean anomalies of the perturbing planets. Jupiter's takes a periodic term before its own
   // reduction mod 360.
-  const double gMercury = meanAnomaly(t, 415, 102.2, 72.35);
-  const double gVenus = meanAnomaly(t, 162, 212.45, 197.493);
-  const double gMars = meanAnomaly(t, 53, 319.58, 59.977);
-  const double gSaturn = meanAnomaly(t, 3, 175.6, 141.794);
-  const double gJupiter = mod360(meanAnomaly(t, 8, 225.28, 154.583) +
+  const double gMercury = mod360(elementAt(kMercuryAnomaly, t));
+  const double gVenus = mod360(elementAt(kVenusAnomaly, t));
+  const double gMars = mod360(elementAt(kMarsAnomaly, t));
+  const double gSaturn = mod360(elementAt(kSaturnAnomaly, t));
+  const double gJupiter = mod360(mod360(elementAt(kJupiterAnomaly, t)) +
                                  (0.3315 - 0.00155 * t) * sind(133.91 + 38.394 * t));
 
   // These lunar arguments use the same frac split. d appears in the lunar longitude and log R
   // sums, f only in the latitude, and mMoon and a4 in all three.
-  const double d = mod360(frac(1236.0 * t) * 360.0 + 350.7374861 + 307.11421667 * t -
-                          0.00143611111111 * t2 + 0.00000188888888889 * t3);
-  const double mMoon = mod360(frac(1325.0 * t) * 360.0 + 296.104608333 + 198.84910833 * t +
-                              0.0091916667 * t2 + 0.0000143889 * t3);
-  const double f = mod360(frac(1342.0 * t) * 360.0 + 11.2508888889 + 82.02515 * t -
-                          0.003211111111 * t2 - 0.0000003333333333 * t3);
-  const double a4 = mod360(frac(105.0 * t) * 360.0 + 20.5134027777 + 134.9109333333 * t -
-                           0.001775277778 * t2 - 0.000002222222222 * t3);
+  const double d = mod360(elementAt(kLunarD, t));
+  const double mMoon = mod360(elementAt(kLunarMMoon, t));
+  const double f = mod360(elementAt(kLunarF, t));
+  const double a4 = mod360(elementAt(kLunarA4, t));
 
   // The base angle in degrees to which lambdaDeg adds the arcsecond sums.
-  const double l = mod360(frac(100.0 * t) * 360.0 + 279.696677778 + 0.768925 * t + 0.0003025 * t2 +
+  const double l = mod360(elementAt(kSunLongitude, t) +
                           (0.0000922528 - 0.0000147194 * t + 0.0000109972 * t2));
 
   // Longitude terms in arcseconds, log R terms in units of 1e-9.
@@ -122,9 +138,8 @@
   addPlanet(kSunJupiterTerms, gJupiter, m, &planets, &planetsLogR);
   addPlanet(kSunSaturnTerms, gSaturn, m, &planets, &planetsLogR);
 
-  const double longPeriodLon = 6.4 * sind(231.19 + 20.2 * t) +
-                               (1.882 - 0.016 * t) * sind(57.24 + 150.27 * t) +
-                               0.266 * sind(31.8 + 119.0 * t) + 0.202 * sind(315.6 + 893.3 * t);
+  // The longitude takes one long-period term more than the mean anomaly.
+  const double longPeriodLon = longPeriod + 0.202 * sind(315.6 + 893.3 * t);
   // Equation of centre: a series in sin kM whose arcsecond coefficients change slowly with T.
   const double centre = (6909.794 - 17.274 * t - 0.021 * t2) * sind(m) +
                         (72.334 - 0.362 * t) * sind(2 * m) + (1.05 - 0.008 * t) * sind(3 * m) +
